In a narrow docked tool window, the title and second text in the header strip are drawn at full length. They run underneath the buttons on the right, so letters can show between the buttons and the end of the text is lost behind them. Both texts should stop a little before the leftmost button that is shown there. The title has priority, and the second text gets only the space the title leaves. If the remaining space is too small for a readable piece, leave the text out. Headers with enough space must look as they do today.

procPaint places the title at h + 2 and, if secondText is not empty, draws it at h + 2 + measured.width + 9. Both calls go straight from measuring to drawing. Nothing compares the measured width with the width of the strip or with the positions of the buttons. The widths are already known at that point, but they are only used to place the second text after the title.

The buttons are painted after the texts. They therefore cover whatever lies beneath them, but only within their own rectangles. A text that runs too far is partly hidden by the first button it meets, and it can come out again between that button and the next one. The reader sees a title that stops abruptly, possibly followed by stray strokes further right. This follows from the order of drawing, and no state has to be wrong for it to happen.

The right limit of the text depends on how many buttons have been added. addIconButton moves the area one strip height further left for each button, and the scene list adds two, a plus and a minus. A fixed margin for the close button would therefore be wrong as soon as a header has extra buttons. I could recompute the limit from the number of buttons, but that would repeat the layout arithmetic and count hidden buttons as well. Reading fullRect of each shown button gives the real position, and it follows any later change of the layout spec.

fullRect is the right rectangle for this, because visibleRect is clipped and could report a misleading edge in a very narrow window. The rectangles of the strip and of a button share one coordinate system, so subtracting the strip's x gives the position that the drawing calls use. I start from the strip's width and take the smallest left edge among the close button and the extra buttons that are visible. Then I subtract 4 pixels, so that the text does not touch the button.

For shortening I want to use MeasuredText::trimAt, which exists for this purpose. A plain clip through pushClip would also keep the text away from the buttons, but it would cut through the middle of a letter and give no hint that something is missing. trimAt needs a trimming sign. I can ask the layout for the one it took from its format through GetTrimming, which is part of DirectWrite. Whether the shared formats carry a sign still has to be checked. If they carry none, the pointer stays null, which DirectWrite accepts, and the text ends without a mark.

A layout with a limited width could also wrap onto a second line, which would be worse than running under a button. I set DWRITE_WORD_WRAPPING_NO_WRAP on the layout before trimming it. trimAt or the format probably takes care of this already, but the setting is harmless if it is repeated, and it makes the single line certain. It is only applied to a text that is too wide, so the layout of a text that fits is left untouched.

Take a header with h = 22, a height setting of 20, a strip 200 pixels wide and two extra buttons. The area starts 66 from the right edge, so the first extra button is at 134 and the texts have to end at 130. With a title 50 wide, the title starts at 24 and the second text at 83. A second text 60 wide reaches 143 today, which is 9 pixels past the left edge of that button. With the limit it has 47 pixels of room and is trimmed to end at 130.

Now take a title 120 wide in the same header. Today it runs from 24 to 144, and the second text starts at 153, beyond the left edge of the first extra button. With the limit the title has 106 pixels and is trimmed to them. After trimming I record the whole room as the title's width, so the second text would start at 139 and have a room of minus 9. It is then left out, which is the priority I want: the title names the window, and the second text only adds to it.

Very small rooms need their own rule, because a few pixels can hold little more than the trimming sign. I use the strip's height setting as the least width for a shortened text, which is 20 pixels in the example, because it grows together with the style. The rule applies only when the text is wider than its room. A short text of 10 pixels in a room of 12 is still drawn whole. If the buttons reach as far as the title's start, the room is negative and neither text is drawn.

The buttons must be painted in every case, so a title without room must not lead to an early return from procPaint. I keep the result in a flag that guards both the title and the second text. If the title has no room, the second text would start even further right, so measuring it would be wasted work. The background fills come before the texts and do not depend on any of this.

Texts that end at least 4 pixels before the leftmost shown button keep their position and their appearance, since the fitting step returns before it touches the layout. One small difference is intended: a text that ends inside those last 4 pixels does not overlap a button today, but it will be trimmed. I accept that, because otherwise the text could touch the button's edge. No public member changes, so callers that add buttons or set secondText need no adjustment.

A test should paint a strip 200 wide with two extra buttons and a long title, and check that the columns from 130 up to the first button at 134 show only the strip's colour. A second case should hide the extra buttons and confirm that the title then reaches further right. A third should compare a wide header with short texts against the same drawing without a limit. It is also worth checking a strip so narrow that no room remains, where the buttons must still be painted.

@@ -4,9 +4,13 @@
  * returns early, so colours and click handlers are set only for a docked client. The menu button
  * opens the client's context menu, extended by menuFunction, and the close button hands a visible
  * client to the window service. procPaint draws the strip first and then has the buttons paint
- * themselves over it.
+ * themselves over it. The title and the second text end before the leftmost shown button on the
+ * right: what is too long is trimmed, and what has no usable room is left out.
  */
 #include "window/TitleHeaderControl.h"
+
+#include <dwrite.h>
+#include <wrl/client.h>
 
 #include "core/SettingValue.h"
 #include "core/Singleton.h"
@@ -19,6 +23,12 @@
 
 namespace {
 Window::WindowMouseService* mouse() { return System::Singleton<Window::WindowMouseService>::instance(); }
+
+// Kept free between a text and the button on its right, the same 4 pixels that lie between the
+// menu button and the title.
+constexpr float kButtonGap = 4;
+// Between the title and the second text.
+constexpr float kSecondTextGap = 9;
 }  // namespace
 
 const Media::IconShape& menuIcon() {
@@ -70,6 +80,8 @@
     int32_t h = fullRect().h, n = int32_t(buttons_.size()) + 1;
     // The area's spec grows by one strip height per button, and the new button sits at h * (n - 1)
     // inside it. For h = 22 the first button gives -44 and offset 0, the second -66 and offset 22.
+    // procPaint ends the texts before the leftmost shown button, so a button added here also
+    // narrows their room.
     area_->setLayoutSpec(-(n + 1) * h, 2, 0, -2);
     // Earlier buttons are placed relative to the area, so they are resolved again once its spec
     // has changed.
@@ -101,21 +113,60 @@
     System::Singleton<Window::WindowService>::instance()->showClient(*client_);
 }
 
+namespace {
+
+// The button's left edge in the strip's own coordinates when it lies left of the limit, else the
+// limit. A hidden button takes no room and leaves the limit as it is.
+float limitByButton(const Window::WindowControl& strip, const IconButtonControl& button, float limit) {
+    if (!button.visible) return limit;
+    float left = float(button.fullRect().x - strip.fullRect().x);
+    return left < limit ? left : limit;
+}
+
+// Trims a text that is wider than its room; one that fits stays untouched. False when the text
+// does not fit and the room is below the least width worth a shortened text: it is not drawn then.
+bool fitText(Window::MeasuredText& text, float room, float leastWidth) {
+    if (text.width <= room) return true;
+    if (room < leastWidth) return false;
+    // The layout took its trimming sign from the format; without one the text just ends.
+    DWRITE_TRIMMING trimming{};
+    Microsoft::WRL::ComPtr<IDWriteInlineObject> sign;
+    text.layout->GetTrimming(&trimming, &sign);
+    // The narrower layout must not go on in a second line.
+    text.layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    text.trimAt(room, sign.Get());
+    // A trimmed text counts as filling its room, so nothing is placed after it.
+    text.width = room;
+    return true;
+}
+
+}  // namespace
+
 void TitleHeaderControl::procPaint() {
     DrawScope scope(*this);
     if (!scope) return;
     float w = float(fullRect().w), h = float(fullRect().h), H = float(Setting::titleHeaderHeight.get());
+    // Where the texts have to end. The positions are read from the buttons themselves, so the
+    // limit follows their number, their layout and whether they are shown.
+    float textEnd = limitByButton(*this, *closeButton_, w);
+    for (const auto& b : buttons_) textEnd = limitByButton(*this, *b, textEnd);
+    textEnd -= kButtonGap;
     drawing().fillRect(brush("TitleHeader"), 0, 0, w, H);
     // The strip is made 2 higher than the height setting; what lies below the title colour gets
     // the window background.
     drawing().fillRect(brush("Background"), 0, H, w, h - H);
     Window::MeasuredText measured((*textFormatList)[Resource::ResourceService::kControl].get(), title);
-    measured.draw(drawing(), brush("Text"), h + 2, (H - measured.height) / 2 + 1);
-    if (!secondText.empty()) {
+    float titleX = h + 2;
+    // The title goes first: without room for it there is none for the second text either.
+    bool titleShown = fitText(measured, textEnd - titleX, H);
+    if (titleShown) measured.draw(drawing(), brush("Text"), titleX, (H - measured.height) / 2 + 1);
+    if (titleShown && !secondText.empty()) {
         Window::MeasuredText second((*textFormatList)[Resource::ResourceService::kControlSmall].get(), secondText);
         // Follows the title with a gap of 9: for h = 22 and a title 50 wide, the title starts at
         // 24 and this text at 83.
-        second.draw(drawing(), brush("Text"), h + 2 + measured.width + 9, (H - second.height) / 2 + 1);
+        float secondX = titleX + measured.width + kSecondTextGap;
+        if (fitText(second, textEnd - secondX, H))
+            second.draw(drawing(), brush("Text"), secondX, (H - second.height) / 2 + 1);
     }
     for (auto* b : {menuButton_.get(), closeButton_.get()}) b->procPaint();
     for (auto& b : buttons_) b->procPaint();
